Every case in the MAC and PHY register check table puts its fault on the same board that it then tests. The table therefore cannot show that a run judges only the selected card: a check that reached a neighbouring adapter's registers would go unnoticed. Add cases in which one board of the machine is broken and a healthy neighbour is selected, covering stuck MAC bits, stuck PHY bits, wrong PHY identities and the EPROM PHY code, and expect 0 from the healthy board. A case that names a fault should also confirm that the simulator holds it.

The parameterised test takes a Case with one board name, an optional fault suffix, a value and the expected result. In start() the fault's full name is built from c.board and c.fault, so the board that carries the fault and the board the case is about are always the same one. No row can say that b0 is broken while b4 is under test, because the struct has no place for a second board.

That matters because a numbered test run is supposed to speak about the selected card alone. As I understand the program, every register access goes through the window of the one selected adapter, so a neighbour's fault should have no influence. The present rows would still pass if that isolation broke, for instance if the check also walked a healthy neighbour's registers after those of the selected board: in each row that expects an error, the broken board is the selected one, so no row separates the two roles.

I add an optional last member to Case that names the board with the fault, null by default, where null means the selected board. The existing rows use positional initialisation and end at the result, so they stay as they are and keep their meaning. The alternative is a separate test with its own machine text, as a test with two faults would need. For this purpose it would repeat the boot, selection and double run that the fixture and the parameterised body already provide, once for every pairing.

The full fault name is then needed in two places, so it gets a small function of its own beside Case. It looks the board up through board(), which throws for an unknown name, and a misspelt neighbour therefore fails at once. start() uses this function for the JSON text, still writes the value in decimal, and leaves the selection on c.board. Its comment should say that the selected board need not be the broken one.

Take a row that selects b4 and carries .mac.stuck-bit with 0x8000. Under the present lines the only text it can produce is "b4.mac.stuck-bit": 32768, which breaks the very board it selects. With b0 named as the broken board, the text becomes "b0.mac.stuck-bit": 32768, b4 is still selected, and the row expects 0. A row without the extra name, such as the one for b7 with .phy.wrong-id and 0x1234, still produces "b7.phy.wrong-id": 4660 and still expects 113.

An expected 0 has a weakness of its own: it also comes out when the fault never took effect. The row where b3 ignores the EPROM's PHY code already has that weakness. So before the first run, the test asks sim::faultValue for the full name and compares the answer with the row's value. That function returns 0 for a fault that is not set, and the rows with a fault all use nonzero values, so a lost fault fails the comparison. This relies on faults from the machine description landing in the same table that faultValue reads, which is probably so, because the fixture removes them with sim::clearFaults. Healthy rows have no fault name and skip the question.

I keep the new rows in an instantiation of their own, so that the existing table remains a list of boards judged by their own state. Each new row reuses a board, a fault and a value that the first table already lists with a nonzero result. That pairing is the counter-check: 0x8000 in the MAC gives 110 when b0 itself is selected and must give 0 when b4 is. Nearly all the pairs stay within related boards, for example xe beside xi or b7 beside b6, because a mix-up there would be the hardest to notice.

The tests should pin down three things: the fault is present on the machine, the selected neighbour returns 0, and a second run returns 0 again, which the existing body already checks. For the EPROM code I select b1 beside b0 with code 6, since b0 with that code gives 112 in the first table. I do not switch cards within one started engine, because that would also exercise deselection, which is a different subject.

@@ -56,7 +56,14 @@
     const char* fault;  // without the adapter's name; null: healthy
     int64_t value;
     int result;
-};
+    // The board that has the fault; null: the selected board itself.
+    const char* faulty = nullptr;
+};
+// The full name of the case's fault, as the machine description and the simulator know it. Only for
+// a case that has one. The lookup makes a misspelt board throw here too.
+std::string faultName(const Case& c) {
+    return std::string(board(c.faulty ? c.faulty : c.board).name) + c.fault;
+}
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. It
 // makes a failure show the row's description instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -70,12 +77,12 @@
         if (started) HxDgCoreDeinit();
     }
     // Boots the machine (with the fault, when one is given, from power-on)
-    // and selects the board.
+    // and selects c.board, which need not be the board with the fault.
     void start(const Case& c) {
         std::string fault;
         // JSON has no hexadecimal numbers, so the value is written in decimal: board b0, fault
         // .mac.stuck-bit and value 0x8000 become "b0.mac.stuck-bit": 32768.
-        if (c.fault) fault = "\"" + std::string(c.board) + c.fault + "\": " + std::to_string(c.value);
+        if (c.fault) fault = "\"" + faultName(c) + "\": " + std::to_string(c.value);
         lifetest::boot(machine(fault));
         // A failed ASSERT leaves this function only, not the test that called it. The flag below
         // is therefore still false, and the caller has to ask for the failure itself.
@@ -102,6 +109,11 @@
     start(c);
     // Without this check the test would go on to run() after a failed initialisation.
     ASSERT_FALSE(HasFatalFailure());
+    // Some rows expect 0 although the machine has a fault. They prove something only if the fault
+    // is really there.
+    if (c.fault) {
+        EXPECT_EQ(sim::faultValue(faultName(c)), c.value) << faultName(c);
+    }
     const int result = run();
     EXPECT_EQ(result, c.result) << enginetest::g_printed;
     // A second run walks the same rows to the same end.
@@ -134,6 +146,21 @@
                                            Case{"gmac PHY kind without a list", "b0", ".eprom.phy-code", 6, 112},
                                            // The second generation takes copper or fibre from the PMD type alone.
                                            Case{"0xB3 ignores the EPROM's PHY code", "b3", ".eprom.phy-code", 6, 0}));
+
+// The run judges the selected card alone: a healthy board passes beside a broken one. Each fault
+// here stands in the table above with the same value, where it gives its error number (110 to 113)
+// on the board that has it.
+INSTANTIATE_TEST_SUITE_P(Neighbour, MacRegCheck,
+                         ::testing::Values(Case{"xe beside xi's stuck MAC bit", "xe", ".mac.stuck-bit", 0x0010, 0, "xi"},
+                                           Case{"b4 beside b0's stuck MAC bit", "b4", ".mac.stuck-bit", 0x8000, 0, "b0"},
+                                           Case{"b6 beside b3's stuck MAC bit", "b6", ".mac.stuck-bit", 0x0001, 0, "b3"},
+                                           Case{"xi beside xe's stuck PHY bit", "xi", ".phy.stuck-bit", 0x0400, 0, "xe"},
+                                           Case{"b3 beside b1's stuck PHY bit", "b3", ".phy.stuck-bit", 0x0100, 0, "b1"},
+                                           Case{"b7 beside b6's stuck PHY bit", "b7", ".phy.stuck-bit", 0x8000, 0, "b6"},
+                                           Case{"xe beside xi's other PHY", "xe", ".phy.wrong-id", 0x0020, 0, "xi"},
+                                           Case{"b1 beside b0's other PHY", "b1", ".phy.wrong-id", 0xD41C, 0, "b0"},
+                                           Case{"b6 beside b7's other PHY", "b6", ".phy.wrong-id", 0x1234, 0, "b7"},
+                                           Case{"b1 beside b0's PHY code", "b1", ".eprom.phy-code", 6, 0, "b0"}));
 
 // With StopOnError off a MAC error does not end the run: the PHY is checked
 // too, and its error, found last, is the result.
